The tests of the association report leave gaps. The test that says the report needs two cases and the flag never runs without the flag, and it never tries exactly two cases. Its layout check accepts a number that ends under the wrong place, and values that make no sense, such as a p-value above 1. No run shows that a disease locus removed from the set also stays out of the tables. Please cover these situations and hold the report to its exact column layout, so that a regression in the gating or the tables is noticed.

The test AssociationReportNeedsTwoCasesAndTheFlag promises two conditions in its name, but its body checks only part of them. It runs five controls and one case with -output_snp_summary and expects no report, and then it runs 30 controls and 30 cases with the same flag and expects a report. Both word lists come from the same dl vector, and that vector already ends with the flag. A program that ignored the flag and always printed the report for two or more cases would therefore pass.

The threshold is loose as well. One case prints nothing and 30 cases print a report, so any minimum from 2 to 30 satisfies the test, although the name says two. A run with exactly two cases is the one that pins the boundary. I pair it with five controls, so that it differs from the existing one-case run only in the number of cases.

The second half of the test checks the layout. A regular expression fixes the headings and the order of the rows, but between the numbers it asks only for minimum runs of spaces. A loop then checks that each table row is 64 or 49 characters long. The loop does not say which table a row belongs to, and it does not look at where the inner columns end, although the comment inside it names columns 15, 34, 49 and 64.

A concrete row shows the hole. Take index 0 with beta -0.1604 printed after 13 spaces, so that it ends at column 35, then 0.4021 after 8 spaces and 0.6886 after 9 spaces. The expression accepts this row, and its length is 64, so the present loop accepts it too. Yet beta stands one column to the right of its heading. If the row is rebuilt from its four cells with widths 15, 19, 15 and 15, beta ends at column 34, the two strings differ, and the check fails.

The values themselves are also free. The pattern for a number matches any signed decimal, an exponent form or NA, so a p-value of 7.5 passes today, and so does a negative standard error. A beta of NA beside a numeric standard error passes as well. None of these can be right: a p-value lies between 0 and 1, a standard error is positive, and an effect size that does not exist has no standard error either.

I want one function that checks a whole report for a given list of SNP indices, instead of a longer copy of the expression in each test. The present expression hard-codes rows 0 and 1, so it cannot serve a run that has a single usable locus. If the row patterns are built in a loop over the indices, the same headings and the same number pattern cover both shapes. The function is check_association_report, and it takes the output and the indices.

The new function must not be weaker than what it replaces. The old expression ends with the elapsed time line and `$`, so the report has to be the last thing before that line. I keep this property by requiring the output to end with the extracted report followed by elapsed_line. The report itself must then match the pattern completely through regex_match, which leaves no room for extra text between the tables or after them.

For the alignment I prefer to rebuild each row and not to slice it at fixed offsets. The helper report_row prints the cells with std::setw, and EXPECT_EQ against the original line shows both strings when they differ. It handles rows of four cells and rows of three cells without a special case, because the pattern has already fixed how many numbers each table has. Rows are recognised by a first word that starts with a digit, which neither the headings nor the sentences have. At the end I compare the number of rows found with twice the number of indices, so the loop cannot pass by finding nothing.

NA needs some care. The pattern already permits it in every column, and I leave that as it is. The p-value check accepts NA and otherwise asks for a number from 0 to 1, both ends included, because the run without controls prints exactly 1. For the effect size I require that beta and beta_se are NA together, which is what the expected texts for the separated SNP and for the run without controls both show. The standard error has to be above 0 only when it is a number.

Removed loci are the remaining gap. The program prints notices that such loci are removed from the set of disease loci, and probably it carries on whenever at least one remains. A run with 1500, 2000 and 4000 tests this in the report: 1500 is not in the panel, 4000 carries allele 1 on every haplotype, and 2000 is SNP index 1. The expected report then has a single row in each table, with index 1. Placing the usable locus between the two unusable ones also means that a mistake at either end of the list would be noticed.

The gating test becomes a small table of cases: 5 and 1 with the flag, 5 and 2 with the flag, 30 and 30 without it, and 30 and 30 with it. Each entry says whether the report is expected. For the run with two cases I check only the exit status and that the report appears. With so few people the fits may well be degenerate, and the numbers are not the point of that test.

The two tests with exact report texts stay as they are, because a literal text is the clearest record of the format. I also call the shared check in both of them. This adds little about the program, but it ties the check to known output: if the widths in report_row or the headings in the pattern were wrong, the literal text and the check would contradict each other at once. The separated SNP gives a two-row example with NA cells, and the run without controls gives a one-row example.

The disease loci at 2000 and 1000 are needed by the gating test and the layout test, so a fixture helper two_loci builds those words from the numbers of controls and cases. It leaves the flag out, and the tests that want the report append it. That keeps the presence of the flag visible in the test that is about the flag. The loci are still named out of panel order, so the layout test continues to show that rows come out as 0 and then 1.

Two small matters follow. The present test uses std::istringstream, yet the top of the includes names only the regex header from the standard library, so the stream header is due, and std::setw needs iomanip. Nothing in the program changes, and all new expectations rest on the format that the exact texts already fix, on the notices about removed loci, or on what the report's quantities mean.

@@ -2,7 +2,9 @@
 // status, the life of the summary file, and the association report.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "simulator/support/program_run.h"
 #include "support/test_files.h"
@@ -59,6 +61,12 @@
         auto words = inputs(out);
         words.insert(words.end(), extra.begin(), extra.end());
         return words;
+    }
+
+    // Two usable disease loci, named out of panel order, with this many controls and cases. The
+    // flag for the association report is left to the test.
+    std::vector<std::string> two_loci(const std::string& controls, const std::string& cases) const {
+        return with({"-nrs", "-dl", "2000", "1", "2", "4", "1000", "1", "1.5", "3", "-n", controls, cases});
     }
 
     // Sets the elapsed time to 0 in the console text, so it compares equal to summary files
@@ -200,54 +208,25 @@
 }
 
 TEST_F(RunDriverTest, AssociationReportNeedsTwoCasesAndTheFlag) {
-    const auto dl =
-        std::vector<std::string>{"-nrs", "-dl", "2000", "1", "2", "4", "1000", "1", "1.5", "3", "-output_snp_summary"};
-    auto words = with(dl);
-    // With five controls and one case, no report is printed even though the flag is given.
-    words.insert(words.end(), {"-n", "5", "1"});
-    ProgramRun result = run(words);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.find("The pvalues"), std::string::npos);
-
-    words = with(dl);
-    words.insert(words.end(), {"-n", "30", "30"});
-    result = run(words);
-    EXPECT_EQ(result.status, 0) << result.out;
-    // A number is a signed decimal, possibly in exponent form, or NA.
-    const std::string number = R"((-?[0-9.e+-]+|NA))";
-    const std::regex report(
-        "\n\nThe pvalues and effect sizes of each disease SNP is:\n\n"
-        "Disease_locus_index           beta        beta_se         pvalue\n"
-        " {14}0 {12,}" +
-        number + " {4,}" + number + " {4,}" + number +
-        "\n"
-        " {14}1 {12,}" +
-        number + " {4,}" + number + " {4,}" + number +
-        "\n"
-        "\n\nThe pvalue for the full disease model is " +
-        number +
-        ":\n"
-        "Disease_locus_index           beta        beta_se\n"
-        " {14}0 {12,}" +
-        number + " {4,}" + number +
-        "\n"
-        " {14}1 {12,}" +
-        number + " {4,}" + number +
-        "\n"
-        "\nVORLAN took 0 seconds to complete. Have a nice day! \n$");
-    std::smatch match;
-    // The trailing $ anchors the report at the end of the output, right before the elapsed line.
-    ASSERT_TRUE(std::regex_search(result.out, match, report)) << result.out;
-    // Numbers print with 4 significant digits, right-aligned under their headings.
-    const std::string table = match.str(0);
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Rows whose 15th character is a digit are table rows. Index, beta, se and pvalue end at
-        // columns 15, 34, 49 and 64, so rows with a pvalue are 64 long and rows without are 49.
-        if (line.size() > 15 && line[14] >= '0' && line[14] <= '9') {
-            EXPECT_TRUE(line.size() == 64 || line.size() == 49) << line;
-        }
+    struct Case {
+        std::string controls;
+        std::string cases;
+        bool flag;
+        bool printed;
+    };
+    // One case is too few and two are enough; without the flag even 30 cases print no report.
+    const std::vector<Case> cases = {
+        {"5", "1", true, false},
+        {"5", "2", true, true},
+        {"30", "30", false, false},
+        {"30", "30", true, true},
+    };
+    for (const auto& c : cases) {
+        auto words = two_loci(c.controls, c.cases);
+        if (c.flag) words.push_back("-output_snp_summary");
+        const ProgramRun result = run(words);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.out.find("The pvalues") != std::string::npos, c.printed) << result.out;
     }
 }
 
@@ -259,6 +238,80 @@
     // shows everything.
     if (begin == std::string::npos || end == std::string::npos || end < begin) return out;
     return out.substr(begin, end - begin);
+}
+
+// The cells of a table row as the report prints them: right-aligned, ending at columns 15, 34, 49
+// and, in the table with a p-value for each SNP, 64.
+std::string report_row(const std::vector<std::string>& cells) {
+    std::ostringstream row;
+    for (std::size_t i = 0; i < cells.size(); ++i) row << std::setw(i == 1 ? 19 : 15) << cells[i];
+    return row.str();
+}
+
+// A p-value is NA or lies between 0 and 1.
+bool is_pvalue(const std::string& text) {
+    return text == "NA" || (std::stod(text) >= 0 && std::stod(text) <= 1);
+}
+
+// Checks the association report at the end of a run's output: both tables hold one row for each of
+// these SNP indices, in this order, with sensible numbers that end at their columns.
+void check_association_report(const std::string& out, const std::vector<std::string>& indices) {
+    const std::string report = association_report(out);
+    EXPECT_TRUE(ends_with(out, report + elapsed_line)) << out;
+
+    // A number is a signed decimal, possibly in exponent form, or NA.
+    const std::string number = "(?:-?[0-9.e+-]+|NA)";
+    std::string each_rows;
+    std::string full_rows;
+    for (const auto& index : indices) {
+        const std::string row = " {14}" + index + " {12,}" + number + " {4,}" + number;
+        each_rows += row + " {4,}" + number + "\n";
+        full_rows += row + "\n";
+    }
+    const std::regex pattern(
+        "\n\nThe pvalues and effect sizes of each disease SNP is:\n\n"
+        "Disease_locus_index           beta        beta_se         pvalue\n" +
+        each_rows + "\n\nThe pvalue for the full disease model is (" + number +
+        "):\n"
+        "Disease_locus_index           beta        beta_se\n" +
+        full_rows);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(report, match, pattern)) << out;
+    EXPECT_TRUE(is_pvalue(match.str(1))) << match.str(1);
+
+    std::size_t rows = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream words(line);
+        for (std::string cell; words >> cell;) cells.push_back(cell);
+        // Only table rows start with a digit.
+        if (cells.empty() || cells[0][0] < '0' || cells[0][0] > '9') continue;
+        ++rows;
+        EXPECT_EQ(line, report_row(cells));
+        // An effect size and its standard error are missing together.
+        EXPECT_EQ(cells[1] == "NA", cells[2] == "NA") << line;
+        EXPECT_TRUE(cells[2] == "NA" || std::stod(cells[2]) > 0) << line;
+        EXPECT_TRUE(cells.size() == 3 || is_pvalue(cells[3])) << line;
+    }
+    EXPECT_EQ(rows, 2 * indices.size());
+}
+
+TEST_F(RunDriverTest, AssociationReportListsDiseaseSnpsInPanelOrder) {
+    auto words = two_loci("30", "30");
+    words.push_back("-output_snp_summary");
+    const ProgramRun result = run(words);
+    EXPECT_EQ(result.status, 0) << result.out;
+    check_association_report(result.out, {"0", "1"});
+}
+
+TEST_F(RunDriverTest, RemovedDiseaseLociHaveNoRowInTheAssociationReport) {
+    // 1500 is not a panel SNP and every haplotype carries allele 1 at 4000, which leaves only the
+    // locus at 2000, SNP index 1.
+    const ProgramRun result = run(with({"-nrs", "-output_snp_summary", "-n", "30", "30", "-dl", "1500", "1", "2", "4",
+                                        "2000", "1", "1.5", "3", "4000", "1", "2", "4"}));
+    EXPECT_EQ(result.status, 0) << result.out;
+    check_association_report(result.out, {"1"});
 }
 
 TEST_F(RunDriverTest, SeparatedSnpPrintsNoEffectSize) {
@@ -271,6 +324,7 @@
     const ProgramRun result = run(
         with({"-nrs", "-output_snp_summary", "-n", "30", "30", "-dl", "2000", "1", "0", "0", "1000", "1", "1.5", "3"}));
     EXPECT_EQ(result.status, 0);
+    check_association_report(result.out, {"0", "1"});
     // SNP 1 has no effect size but keeps its p-value, and the full model then prints NA for both
     // SNPs.
     EXPECT_EQ(association_report(result.out),
@@ -290,6 +344,7 @@
     const ProgramRun result =
         run(with({"-nrs", "-output_snp_summary", "-n", "0", "50", "-dl", "2000", "1", "1.5", "3"}));
     EXPECT_EQ(result.status, 0);
+    check_association_report(result.out, {"1"});
     EXPECT_EQ(association_report(result.out),
               "\n\nThe pvalues and effect sizes of each disease SNP is:\n\n"
               "Disease_locus_index           beta        beta_se         pvalue\n"
